The driver pose tests say nothing about where the helmet goes. The header promises that the helmet takes the head's transform turned half a turn about the head's own first axis, but a helmet that drifts off the head or turns about the car's axis would go unnoticed. Please cover the placement for an upright head and for one that has turned with the driver's look.

The header declares `HelmetPlacement` next to `DriverPose` and `TurnDriverHead`, and its comment makes a precise promise: the result is the head's transform turned half a turn about its first axis. This test file never calls the function. If the placement lost its half turn, or moved the helmet away from the head, every test here would still pass. The function's behaviour is already what I want, so I only need to add checks.

The promise translates directly into matrix entries. `FixedMatrix` is row-major and multiplies column vectors, so the columns are the head's axes. A half turn about the first axis keeps column 0 and negates columns 1 and 2, and the translation stays the head's. I put that relation in a helper, `ExpectHelmetOn`, because it has to hold for more than one head. Building the expected transform with `FixedRotX` and `ComposeTransform` would be the other obvious way, but it would probably repeat the steps of the implementation and share its mistakes. Comparing columns states the result independently.

An upright head alone is too weak a case. Its matrix is the identity, so a half turn about the head's axis and one about the car's x axis give the same diagonal of 65536, -65536, -65536. They differ once the head has turned. For a head yawed a quarter turn, column 0 is about (0, 65536, 0). The promised helmet keeps that column, whereas a turn about the car's axis would make it about (0, -65536, 0). The second case therefore goes through `TurnDriverHead` with a yaw of 1.5707963 and a pitch of 0.5. I also check that the head's matrix really changed, since otherwise that case would silently repeat the upright one.

For the upright head I also want one check in plain positions, separate from the helper. With the head at (1, 2, 3) metres, the point one metre along the helmet's third axis has to land at z = 2 metres, which is 131072. A placement without the half turn would put it at 4 metres, or 262144. Today nothing in the file tells those two values apart. With the new check the second one fails.

The comparisons allow 8 units of 65536ths for the matrix and 2 for the translation. The function may go through the trig tables or through rounding, and the header does not promise exact entries. An error of that size is far below anything visible, while a wrong axis is off by tens of thousands of units in the turned case. The test calls `InitTrigTables` itself, because the tables must be built before anything reads them and the test should also pass when it runs alone. The existing tests keep all their checks.

@@ -18,6 +18,20 @@
         a.frames.push_back(frame);
     }
     return a;
+}
+
+// The helmet shares the head's place and first axis (column 0); the half turn
+// about that axis reverses the other two.
+void ExpectHelmetOn(const FixedTransform& head) {
+    const FixedTransform helmet = HelmetPlacement(head);
+    EXPECT_NEAR(helmet.t.x, head.t.x, 2);
+    EXPECT_NEAR(helmet.t.y, head.t.y, 2);
+    EXPECT_NEAR(helmet.t.z, head.t.z, 2);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(helmet.m.m[row][0], head.m.m[row][0], 8) << "row " << row;
+        EXPECT_NEAR(helmet.m.m[row][1], -head.m.m[row][1], 8) << "row " << row;
+        EXPECT_NEAR(helmet.m.m[row][2], -head.m.m[row][2], 8) << "row " << row;
+    }
 }
 
 TEST(DriverPose, TheSteeringAngleBlendsNeighbouringFrames) {
@@ -74,4 +88,22 @@
     EXPECT_GT(far[0].t.x, 0);
 }
 
+TEST(DriverPose, TheHelmetIsTheHeadTurnedAboutItsOwnFirstAxis) {
+    InitTrigTables();
+    FixedTransform s[2];
+    for (FixedTransform& t : s) t = {{{{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}}}, {}};
+    s[0].t = {1 << 16, 2 << 16, 3 << 16};
+    s[1].t = {1 << 16, 2 << 16, 2 << 16};
+    ExpectHelmetOn(s[0]);
+    // One metre along the helmet's third axis is one metre below the head.
+    FixedVector point = {};
+    ApplyTransform(HelmetPlacement(s[0]), {0, 0, 65536}, point);
+    EXPECT_NEAR(point.z, 2 << 16, 8);
+    // Only a turned head tells its own first axis from the car's.
+    const FixedMatrix upright = s[0].m;
+    TurnDriverHead(s, 2, 1.5707963f, 0.5f, 1);
+    EXPECT_FALSE(s[0].m == upright);
+    ExpectHelmetOn(s[0]);
+}
+
 } // namespace
